When assertScreenshot fails because pixels differ from the golden, the reason gives only their count and the limit. Someone reading the output of an unattended run must open the difference picture to learn whether the clock, a table row or the whole screen changed. The reason should also say where the pixels differ: the separate areas, largest first, in screen points that can be written back as a region, with the texts of the views on screen there if these can be read. A long list should be cut short. Whether a check passes, and which files it keeps, must stay as it is.

The reason for a screenshot mismatch is built inside the check that compareScreenshot() hands to retry(). It holds the number of differing pixels, the path of the golden and check.maxDifferentPixels. Nothing in it tells where on the screen the pixels lie. The catch block below does write a NAME.seen.png and a NAME.difference.png, so the information exists, but only as a picture that someone has to open.

That matters most when only the text of the result is at hand. "1128 pixels differ" reads the same for a shifted battery label, a changed table row or a slightly different background. A position often settles which it is, because whoever wrote the flow knows the layout in points.

I want the reason to name areas rather than one bounding box. In a status bar the clock on the left and the level on the right can both change, and one box around both covers nearly the whole bar and says almost nothing. So I scan the two pictures row by row, collect runs of differing pixels, and join runs that lie close together into rectangles.

The distance for joining is 16 pixels. With fewer than 16 equal pixels between two places in a row they count as one area, and with 16 or more they stay apart. Letters of a word should then fall together, while separate items of a bar or rows of a table should usually not. Joining can enlarge an area until it comes near another one that it was apart from, so after each join the search through the kept areas starts again from the beginning.

FrameRect already offers what this needs: isEmpty(), intersects() and boundingBox(), with an empty rectangle counting for nothing. It is meant for rectangles in pixels, which is exactly what the scan yields. Its header already reaches this code through the bar reports, but I include it directly because the code now uses the type by name. The only other new includes are the standard headers for std::stable_sort and std::memcmp.

The pictures are cut from the screen, so a position in them is not a position on the screen. The region starts at pixels(points[0]) and pixels(points[1]), and FlowPicture::crop cuts it to the picture. A region that begins left of or above the screen therefore yields a picture that begins at pixel 0, so the offset I add is the larger of the region's start and 0. Without that, a rect with a negative x would report areas too far to the left.

The result is given in points because regions are written in points. I round outwards to whole points: left and top down, right and bottom up. An area copied into a rect then covers all the pixels it stands for at a whole-numbered scale, and a scale of 3 does not lead to values such as 13.33333333.

Take a status bar region at scale 2 on a screen 320 points wide, with a limit of 0, where a solid block differs from pixel 557 to 603 across and from 8 to 31 down. That is 47 by 24, or 1128 pixels. Today the reason is "1128 pixels differ from flows/goldens/on.png, at most 0 may". With the change it goes on with "; the last picture compared differs in [278, 4, 24, 12]", and if a view showing "80%" overlaps that rectangle, with (over "80%") after it.

For the offset, take a rect of [0, 64, 320, 44] at scale 2, where the cut picture differs from pixel 30 to 49 across and from 10 to 29 down. The region starts at pixel 128 from the top, so the block covers screen rows 138 to 157. The area reads [15, 69, 10, 10], which is where the block is on the screen, and not [15, 5, 10, 10], which would be its place in the cut picture.

I considered adding the areas inside the retried check, next to the count. That would scan the pictures and read the view tree in every round, only to discard the text when the next round starts. The catch block is the better place: it runs once, already holds the last picture in seen, and receives the StepFailure by non-const reference. Extending failure.reason there and leaving the bare throw passes on the same failure with the longer text.

The wording has to fit every way into that catch block. If settling fails in a later round, seen still holds the picture of the round before, while the reason speaks of a window that is not drawn. "The last picture compared" stays true in that case, whereas "they differ in" would not. The addition sits under the existing test that both pictures have one size, because the scan walks both by the size of one. A golden of another size therefore keeps its present reason.

The texts come from the view tree of the process in front, read at the moment of failure. A screen that is still moving can have changed since the picture was taken, so the texts are a hint, while the areas are taken from the picture itself. Reading the tree asks the device, which can throw, and inside the catch block that would replace the real reason. I catch std::exception around that one call, and the areas are then named without texts.

The reason names at most four areas, sorted by the size of their rectangles with the largest first, and ends with "and N more" when there are others. The check's verdict does not depend on any of this: the comparison with check.maxDifferentPixels is untouched, and the seen and difference pictures are written as before. The scan compares the four bytes of each pixel, which is probably what differentPixels() does too. If it should ever find no area, nothing is added to the reason.

The visible effect for callers is a longer detail on a failed step. Both the command line and the live run construct a FlowRunner and receive its steps as plain results, so they need no change, but any test that compares this reason as a whole has to be checked. New tests should pin down a single block with its exact rectangle, two blocks far apart giving two areas in order of size, a rect region away from the top edge, a region that starts off the screen, more than four areas, and a golden of another size whose reason stays the same.

@@ -8,8 +8,10 @@
  */
 #include "FlowRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "Device.h"
 #include "DeviceModel.h"
 #include "FlowPicture.h"
+#include "FrameRect.h"
 #include "VisibleText.h"
 
 namespace fs = std::filesystem;
@@ -63,6 +66,105 @@
 // How long the device may take to show what an action led to, past which
 // the step fails: an application that starts, a home screen started again.
 constexpr double settleSeconds = 10;
+
+// Differing pixels with fewer than this many equal ones between them belong to one area, so that
+// the letters of a word are not told apart.
+constexpr int areaGap = 16;
+
+// How many areas the reason for a mismatch names; the others are only counted.
+constexpr std::size_t areasNamed = 4;
+
+bool nearby(const FrameRect& a, const FrameRect& b) {
+    const FrameRect grown{a.x - areaGap, a.y - areaGap, a.width + 2 * areaGap, a.height + 2 * areaGap};
+    return grown.intersects(b);
+}
+
+// Adds an area, joined with every one it lies near.
+void addArea(std::vector<FrameRect>& areas, FrameRect area) {
+    for (auto other = areas.begin(); other != areas.end();) {
+        if (!nearby(area, *other)) {
+            ++other;
+            continue;
+        }
+        // The joined area may lie near one that was apart from both, so the search starts again.
+        area = area.boundingBox(*other);
+        areas.erase(other);
+        other = areas.begin();
+    }
+    areas.push_back(area);
+}
+
+// Where two pictures of one size differ, in their pixels, the largest area first.
+std::vector<FrameRect> differingAreas(const FlowPicture::Surface& expected, const FlowPicture::Surface& seen) {
+    const int width = cairo_image_surface_get_width(seen.get());
+    const int height = cairo_image_surface_get_height(seen.get());
+    // Cairo asks for a flush before a surface's pixels are read directly.
+    cairo_surface_flush(expected.get());
+    cairo_surface_flush(seen.get());
+    const unsigned char* expectedRow = cairo_image_surface_get_data(expected.get());
+    const unsigned char* seenRow = cairo_image_surface_get_data(seen.get());
+    const int expectedStride = cairo_image_surface_get_stride(expected.get());
+    const int seenStride = cairo_image_surface_get_stride(seen.get());
+    std::vector<FrameRect> areas;
+    for (int y = 0; y < height; ++y, expectedRow += expectedStride, seenRow += seenStride) {
+        // The differing pixels of a row are gathered into runs first, so that few areas are
+        // compared with each other.
+        FrameRect run;
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(expectedRow + x * 4, seenRow + x * 4, 4) == 0) continue;
+            const FrameRect pixel{x, y, 1, 1};
+            if (!run.isEmpty() && !nearby(run, pixel)) {
+                addArea(areas, run);
+                run = FrameRect{};
+            }
+            run = run.boundingBox(pixel);
+        }
+        if (!run.isEmpty()) addArea(areas, run);
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const FrameRect& a, const FrameRect& b) {
+        return a.width * a.height > b.width * b.height;
+    });
+    return areas;
+}
+
+// An area of a picture whose corner lies at pixel (left, top) of the screen, in screen points:
+// rounded outwards to whole ones, so that a region written from it covers the area.
+VisibleText::Rect inPoints(const FrameRect& area, int left, int top, double scale) {
+    VisibleText::Rect rect;
+    rect.x = std::floor((left + area.x) / scale);
+    rect.y = std::floor((top + area.y) / scale);
+    rect.width = std::ceil((left + area.x + area.width) / scale) - rect.x;
+    rect.height = std::ceil((top + area.y + area.height) / scale) - rect.y;
+    return rect;
+}
+
+// The texts of the views that overlap the area; none without a view tree.
+std::vector<std::string> textsOver(const nlohmann::json& tree, const VisibleText::Rect& area) {
+    std::vector<std::string> texts;
+    if (tree.is_null()) return texts;
+    for (const auto& text : VisibleText::all(tree))
+        for (const auto& view : VisibleText::find(tree, text))
+            if (view.x < area.x + area.width && area.x < view.x + view.width &&
+                view.y < area.y + area.height && area.y < view.y + view.height) {
+                texts.push_back(text);
+                break;
+            }
+    return texts;
+}
+
+// The areas as a reason names them: [278, 4, 24, 12] (over "80%"), [4, 4, 40, 12]
+std::string areasText(const std::vector<VisibleText::Rect>& areas, const nlohmann::json& tree) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(areas.size(), areasNamed); ++i) {
+        const VisibleText::Rect& area = areas[i];
+        text += (i == 0 ? "[" : ", [") + number(area.x) + ", " + number(area.y) + ", " + number(area.width) + ", " +
+                number(area.height) + "]";
+        const auto texts = textsOver(tree, area);
+        if (!texts.empty()) text += " (over " + listed(texts) + ")";
+    }
+    if (areas.size() > areasNamed) text += " and " + std::to_string(areas.size() - areasNamed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -497,7 +599,8 @@
 }
 
 // Writes the golden when there is none or when goldens are to be updated, and otherwise compares
-// the region with it until it matches or the time is up.
+// the region with it until it matches or the time is up. The reason for a mismatch between pictures
+// of one size also names the areas of the screen that differ.
 std::string FlowRunner::compareScreenshot(const FlowStep& step, const AssertScreenshot& check,
                                           FlowStepResult& result) {
     const FlowDevice::Screen screen = device_.screen();
@@ -507,6 +610,9 @@
     // Regions are given in points and cut in pixels. At a scale of 2, a width of 320 points is 640
     // pixels. Position and size are each rounded to the nearest pixel separately.
     auto pixels = [&](double value) { return int(std::lround(value * screen.scale)); };
+    // Where the cut picture begins on the screen: crop() leaves out what lies left of it or above.
+    const int regionLeft = std::max(pixels(points[0]), 0);
+    const int regionTop = std::max(pixels(points[1]), 0);
     auto region = [&]() -> FlowPicture::Surface {
         const auto picture = settle(settleSeconds).image;
         return FlowPicture::crop(picture, pixels(points[0]), pixels(points[1]), pixels(points[2]), pixels(points[3]));
@@ -547,6 +653,7 @@
                        std::to_string(cairo_image_surface_get_height(seen.get()));
             different = *count;
             if (different <= check.maxDifferentPixels) return std::nullopt;
+            // Only the count here: where the pixels lie is worked out once, after the last round.
             return std::to_string(different) + " pixels differ from " + golden.string() + ", at most " +
                    std::to_string(check.maxDifferentPixels) + " may";
         }, step.timeout);
@@ -559,15 +666,29 @@
             std::string why;
             if (FlowPicture::write(seen, seenFile, &why)) result.attachments.push_back(seenFile);
             // This asks whether the sizes match, not whether pixels differ: a count of 0 is still
-            // a value. difference() walks both pictures by the size of one, so it needs this test.
+            // a value. difference() and differingAreas() walk both pictures by the size of one, so
+            // they need this test.
             if (FlowPicture::differentPixels(expected, seen)) {
+                nlohmann::json tree;
+                try {
+                    tree = device_.views(device_.foreground());
+                } catch (const std::exception&) {
+                    // The areas are named without their texts; the mismatch stays the reason.
+                }
+                std::vector<VisibleText::Rect> areas;
+                for (const FrameRect& area : differingAreas(expected, seen))
+                    areas.push_back(inPoints(area, regionLeft, regionTop, screen.scale));
+                // Worded for a wait that ended for another reason too: seen may then be the
+                // picture of the round before.
+                if (!areas.empty())
+                    failure.reason += "; the last picture compared differs in " + areasText(areas, tree);
                 const fs::path differenceFile = options_.mismatches / (check.name + ".difference.png");
                 if (FlowPicture::write(FlowPicture::difference(expected, seen), differenceFile, &why))
                     result.attachments.push_back(differenceFile);
             }
         }
-        // Passes on the original failure. The files are already in result, and a picture that
-        // could not be written does not replace the reason.
+        // Passes on the same failure, its reason extended by the areas, if any. The files are
+        // already in result, and a picture that could not be written does not replace the reason.
         throw;
     }
     return {};
